The shortcut and menu tests mostly check the undo history by its entry texts. For the clipboard and style keys, the row header menu and closing a sheet, nothing is undone, and nothing in the file is ever redone. A command with the right name that restores the wrong cells would pass.

Please have these tests, and the ones for clearing cells and editing a formula, go back and forth through their history and check what the sheet or the tabs show. The check that clearing empty cells records nothing should also really be able to fail.

The clipboard and style test ends by comparing `d.history()` with five texts, from "Вставка данных" to "Курсив". The row header test ends the same way with "Вставка 1 строк" and "Удаление 1 строк", and the tab test with "Удаление листа «Данные»". These comparisons prove that commands with those names were pushed, in that order. They say nothing about what the commands do when they are undone or redone, which is the reason for having them in a history at all.

The formula test goes further. After its history comparison it sends Ctrl+Z and checks that B1 is `=A1*2` showing 200 again. It never goes forward again, though, so a redo that lost the typed `+1` would not be noticed. The clearing test has the same gap.

The clearing test also has a check that is weaker than it looks. Just before the comment about empty cells, D4 shows 16, so the clear has been undone by then. The test then presses the key on K11, which is empty, and expects the history to be the one entry "Очистка ячеек". `QUndoStack::push` discards undone commands before it appends the new one. If the key wrongly pushed a clear for the empty cell, it would take the place of the undone one under the same text, and the list would still hold exactly one "Очистка ячеек".

The remedy is to redo the clear before pressing on the empty cell. With the first clear applied, the present program should still leave one entry, because its comment says that empty cells give nothing to undo. A wrongly pushed command would now come second, and the comparison would see two texts instead of one. Whether the program really pushes nothing there is something I take from that comment; the present check cannot confirm it.

For the cell tests I want one shared way to walk the history, not a long list of `cell_text` calls in each. That needs a compact description of the sheet. `contents()` goes over every row and column of the current sheet and gives one string for each cell that shows text: its name, its text, its formula if it has one, and the words bold and italic where they apply. B1 in the formula test reads `B1 200 =A1*2`, and a cell that is both bold and italic ends in `bold italic`.

`step_through_history()` takes the contents expected with everything undone. It records the present contents, triggers `undo_action` once per command, and puts each state it meets in front of the others. The first state must then equal the one the caller wrote out. After that it triggers `redo_action` the same number of times, and each redo must give the state that was seen on the way back.

Comparing redo with the recorded states has a blind spot: a command that does nothing in either direction would agree with itself. So each redo must also differ from the state before it. That is why bold and italic belong in the description. Without them the "Полужирный" and "Курсив" steps would leave the strings unchanged, and the walk could not tell a working style command from a dead one.

I considered having every test write out all intermediate states by hand. For the clipboard test that means six lists, most of them repeating the same cells, and a mistake in one would be hard to spot. Writing out only the starting state keeps the important expectation independent of the program, and the walk covers the steps between. The starting state comes from each test's own fixture: `A1 4` and `B1 8 =A1*2` for the clipboard, `A1 100` and `B1 200 =A1*2` for the formula.

The row header test deserves one more explicit check, because its middle state is the interesting one. At the end "fourth" stands in A4 and A3 is empty. With only the deletion undone, the inserted blank row is still there, so "third" must be back in A4 and "fourth" pushed down to A5. Under the present lines nobody asks for that state. Under the new ones `contents()` must give exactly `A4 third` and `A5 fourth`.

Closing a sheet does not fit the cell walk, since what changes is the tab bar. There I read the name of the remaining tab first, then undo and check that there are two tabs, with "Данные" back at index 0 and the remaining sheet after it. The name also matters because the rename is not in the history, so undoing the close must bring back the new name. A redo must leave the remaining tab alone again.

I run that pair twice. The window keeps sheets taken out of the tabs alive for as long as a command on the stack may act on them, and the second round is where a sheet released too early by the redone close would show up. One round would only prove that the first removal keeps its sheet.

I trigger the window's own `undo_action` and `redo_action` instead of sending more keys. Ctrl+Z is already covered by the formula test, but I do not know which key redo uses, and guessing it would make the tests depend on something they are not about. Triggering the actions also works whether or not the window is active after a context menu has closed. Calling the stack directly would work too, but it would bypass what the user's menu entry does.

Order matters in two places. In the formula test the walk must come before the existing Ctrl+Z, because it expects all commands to be applied when it starts and leaves them applied when it ends. In the row header test the single undo comes after the walk for the same reason. The checks already present therefore keep their meaning, and none has to go.

A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the running test function as failed, so nothing is hidden. The cost is small: a sheet of the starting size has 1300 positions, and the longest walk, five steps each way, reads it eleven times. Cells without text do not appear in the description, so the clearing test keeps separate checks that B1 has no formula and that A1 is still bold after the redo.

@@ -64,6 +64,13 @@
     // Returns the texts of the menu's entries.
     QStringList
     choose_from_context_menu(QWidget *target, const QPoint &position, const QString &entry);
+
+    // The cells of the current sheet that show a text, row by row: each one's name, text, formula
+    // if it has one, and "bold" and "italic" where they apply, as in "B1 8 =A1*2 bold".
+    QStringList contents() const;
+    // Undoes the whole history, which must lead to `start`, and redoes it step by step through the
+    // same contents. Every command must be applied before the call, and is so again after it.
+    void step_through_history(const QStringList &start);
 
     // Made anew for every test function.
     std::unique_ptr<EditingDriver> _driver;
@@ -115,6 +122,54 @@
     return listed;
 }
 
+QStringList TestShortcutsAndGrowth::contents() const
+{
+    const SheetWidget *sheet = _driver->sheet();
+    QStringList cells;
+    for (int row = 0; row < sheet->rowCount(); ++row) {
+        for (int col = 0; col < sheet->columnCount(); ++col) {
+            const QString text = _driver->cell_text(row, col);
+            if (text.isEmpty())
+                continue;
+            QStringList parts{CellAddress::name(row, col), text};
+            const QString formula = _driver->cell_formula(row, col);
+            if (!formula.isEmpty())
+                parts.append(formula);
+            const StyledFormulaWidgetItem *item = _driver->styled(row, col);
+            if (item && item->styles.bold())
+                parts.append(QStringLiteral("bold"));
+            if (item && item->styles.italic())
+                parts.append(QStringLiteral("italic"));
+            cells.append(parts.join(QLatin1Char(' ')));
+        }
+    }
+    return cells;
+}
+
+void TestShortcutsAndGrowth::step_through_history(const QStringList &start)
+{
+    EditingDriver &d = *_driver;
+    const int steps = d.window.undo_stack->count();
+    QVERIFY(steps > 0);
+    // The contents after 0, 1, ... commands, gathered from the last one back.
+    QVector<QStringList> states;
+    states.append(contents());
+    for (int step = 0; step < steps; ++step) {
+        d.window.undo_action->trigger();
+        states.prepend(contents());
+    }
+    QVERIFY(!d.window.undo_stack->canUndo());
+    QCOMPARE(states.first(), start);
+
+    for (int step = 1; step <= steps; ++step) {
+        d.window.redo_action->trigger();
+        QCOMPARE(contents(), states.at(step));
+        // A command that did nothing either way would agree with itself above.
+        QVERIFY(states.at(step) != states.at(step - 1));
+    }
+    QVERIFY(!d.window.undo_stack->canRedo());
+}
+
 void TestShortcutsAndGrowth::delete_keys_clear_contents_keep_styles_data()
 {
     QTest::addColumn<int>("key");
@@ -156,7 +211,14 @@
     QCOMPARE(d.cell_text(3, 3), QStringLiteral("16"));
     QVERIFY(d.styled(0, 0)->styles.bold());
 
-    // Empty cells give nothing to clear and nothing to undo.
+    // Redoing clears the same cells again, and A1 stays bold.
+    d.window.redo_action->trigger();
+    QCOMPARE(contents(), (QStringList{"A2 x", "D4 1 =A1+B1+1"}));
+    QCOMPARE(d.cell_formula(0, 1), QString());
+    QVERIFY(d.styled(0, 0)->styles.bold());
+
+    // Empty cells give nothing to clear and nothing to undo. The first clear is applied here: were
+    // it undone, a command pushed by mistake would replace it and the history would read the same.
     d.press(10, 10);
     d.key(Qt::Key(key));
     QCOMPARE(d.history(), QStringList{QStringLiteral("Очистка ячеек")});
@@ -197,6 +259,8 @@
     // Each key step is one history entry, in the order pressed.
     QCOMPARE(d.history(),
              (QStringList{"Вставка данных", "Вырезать", "Вставка данных", "Полужирный", "Курсив"}));
+    // All five undone leave the two cells the test began with.
+    step_through_history(QStringList{"A1 4", "B1 8 =A1*2"});
 }
 
 void TestShortcutsAndGrowth::editing_a_formula_cell_starts_from_the_formula_data()
@@ -224,6 +288,7 @@
     QCOMPARE(d.cell_formula(0, 1), QStringLiteral("=A1*2+1"));
     QCOMPARE(d.cell_text(0, 1), QStringLiteral("201"));
     QCOMPARE(d.history(), QStringList{QStringLiteral("Изменение ячейки B1")});
+    step_through_history(QStringList{"A1 100", "B1 200 =A1*2"});
     d.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(d.cell_formula(0, 1), QStringLiteral("=A1*2"));
     QCOMPARE(d.cell_text(0, 1), QStringLiteral("200"));
@@ -497,6 +562,11 @@
     QCOMPARE(d.cell_text(2, 0), QString());
     QCOMPARE(d.cell_text(3, 0), QStringLiteral("fourth"));
     QCOMPARE(d.history(), (QStringList{"Вставка 1 строк", "Удаление 1 строк"}));
+
+    step_through_history(QStringList{"A3 third", "A4 fourth"});
+    // With the deletion alone undone, the inserted row still holds both texts one row down.
+    d.window.undo_action->trigger();
+    QCOMPARE(contents(), (QStringList{"A4 third", "A5 fourth"}));
 }
 
 void TestShortcutsAndGrowth::tab_menu_and_double_click()
@@ -525,6 +595,21 @@
     QCOMPARE(d.window.tab_widget->count(), 1);
     // Only the close is in the history; the rename added none.
     QCOMPARE(d.history(), QStringList{QStringLiteral("Удаление листа «Данные»")});
+
+    const QString kept = bar->tabText(0);
+    QVERIFY(kept != QStringLiteral("Данные"));
+    // The second round shows that a close that was redone still keeps its sheet for the next undo.
+    for (int round = 0; round < 2; ++round) {
+        // The closed sheet comes back in its old place, under the name it was given.
+        d.window.undo_action->trigger();
+        QCOMPARE(d.window.tab_widget->count(), 2);
+        QCOMPARE(bar->tabText(0), QStringLiteral("Данные"));
+        QCOMPARE(bar->tabText(1), kept);
+
+        d.window.redo_action->trigger();
+        QCOMPARE(d.window.tab_widget->count(), 1);
+        QCOMPARE(bar->tabText(0), kept);
+    }
 }
 
 void TestShortcutsAndGrowth::colour_dialogs_start_from_the_cell_data()
